The LCHK clean-up test checks which channels lose their flag when a newly picked mode is confirmed with OK. Nothing checks the opposite: flags must survive when the user picks a mode and then presses Cancel, or presses OK after changing a different setting. A clean-up that runs in those situations would silently alter channels, so both need coverage, in the shared channel table and in the radio image.

ClearsTheFlagOfChannelsThatCannotUseTheMode prepares four channels with different pairs of rxToneKind and txToneKind, sets lchk on each, synchronises the image and the shared model, and then turns the picks of the LchkCase into steps. That setup is what any check of the flags needs, but it sits inside the one test body. CCmMisc promises that a changed LCHK mode makes OK clear the flag of every channel that cannot use it. That promise has two other sides: Cancel must not clean up at all, and OK without a changed mode must not either.

The gap matters because a clean-up at the wrong moment is easy to introduce. Take the pick {1}, which chooses receive mode, followed by Cancel. If the screen cleaned the shared table as soon as the mode was picked, channel 3, with tone kinds {1, 2}, would go from lchk 1 to 0 although the user backed out. The present test would probably still pass, since the final result after OK would be the same. With the new Cancel test, the flags after closing differ from those taken before opening, and it fails. Similarly, picking item 1 of IDC_MISC_BELL and pressing OK must leave channels 2 and 3 flagged, even though they do not have DCS in both directions.

I move the setup into a free function, FlagFourChannels, which all three tests call. Another option is a flag in LchkCase saying how the screen is left, but then the cancelled cases need an expected array that repeats the same four values, and the reader has to work out that this means "unchanged". Separate tests state the rule in their names, and the Cancel test reuses every existing list of picks, including those that pick more than one mode.

For the expected values I take the flags from TheChannelTable after LoadModelFromImage instead of writing four ones. The rule under test is that the screen changes nothing, so the state just before opening is the right reference. It also avoids assuming how encoding and decoding treat channel 4, whose tone kinds are {0, 0}. That a flag survives the round trip on the other channels probably follows from the existing cases, so the comparison is not an empty one.

After Cancel, the whole image must equal the earlier one and the shared flags must match. After OK with the bell changed, the image legitimately differs, so there I compare only the LCHK flags: once in the shared table and once in a ChannelTable decoded from RadioImage. A small LchkFlags helper returns the four flags as an array, so one comparison covers all the channels. The existing clean-up test keeps its name and its parameter, and only calls the shared setup first.

@@ -168,8 +168,8 @@
 void PrintTo(const LchkCase& c, std::ostream* os) { *os << c.name; }
 class LchkCleanUp : public MiscScreen, public ::testing::WithParamInterface<LchkCase> {};
 
-TEST_P(LchkCleanUp, ClearsTheFlagOfChannelsThatCannotUseTheMode) {
-  const LchkCase& c = GetParam();
+// Gives channels 1-4 their tones and sets LCHK on each, in the shared table and in the image.
+void FlagFourChannels() {
   // The four pairs cover DCS both ways, on receive only, on transmit only, and no tone at all, so
   // each mode separates them differently.
   const int kinds[4][2] = {{2, 2}, {2, 1}, {1, 2}, {0, 0}};  // {rx, tx}
@@ -184,6 +184,41 @@
   // screen opens.
   StoreModelToImage();
   LoadModelFromImage();
+}
+
+std::array<int, 4> LchkFlags(const ChannelTable& table) {
+  std::array<int, 4> flags{};
+  for (int j = 0; j < 4; ++j) flags[j] = table.records[j].lchk;
+  return flags;
+}
+
+TEST_P(LchkCleanUp, CancelKeepsTheFlags) {
+  FlagFourChannels();
+  const auto image = Image();
+  const auto flags = LchkFlags(*TheChannelTable);
+  CCmMisc screen;
+  std::vector<Step> steps;
+  for (int item : GetParam().picks) steps.push_back(Pick(IDC_MISC_LCHK_MODE, item));
+  RunSteps(screen, steps, false);
+  EXPECT_EQ(LchkFlags(*TheChannelTable), flags);
+  EXPECT_EQ(Image(), image);
+}
+
+// Only a newly picked mode starts the clean-up, so OK after another edit leaves the flags alone.
+TEST_F(MiscScreen, OkWithoutAnLchkModePickKeepsTheFlags) {
+  FlagFourChannels();
+  const auto flags = LchkFlags(*TheChannelTable);
+  CCmMisc screen;
+  RunSteps(screen, {Pick(IDC_MISC_BELL, 1)}, true);
+  ChannelTable stored;
+  stored.LoadFromImage(RadioImage);
+  EXPECT_EQ(LchkFlags(*TheChannelTable), flags);
+  EXPECT_EQ(LchkFlags(stored), flags);
+}
+
+TEST_P(LchkCleanUp, ClearsTheFlagOfChannelsThatCannotUseTheMode) {
+  const LchkCase& c = GetParam();
+  FlagFourChannels();
   CCmMisc screen;
   std::vector<Step> steps;
   for (int item : c.picks) steps.push_back(Pick(IDC_MISC_LCHK_MODE, item));
